Reading a stream out of a compound file copies far more than it needs. When the file's last sector is short, the whole file is duplicated and the wanted stream is then copied once more, although readCompoundStream promises a view into `file` when the stream lies there in one piece. A small stream also makes the reader copy the entire mini FAT and mini stream. Large workbooks pay for this in memory. Such a view should be returned for files with a short last sector too, and small streams should be fetched without those copies. Stream contents and Damaged errors must stay as they are.

The Reader wants every sector to be whole, and it gets there in an expensive way. When the file size is not a multiple of `m_sectorSize`, the constructor assigns the complete file to `m_padded`, grows that string with zeros to the next sector boundary and points `m_data` at it. At most one sector needs padding, yet all the others are duplicated with it.

The copy then causes a second one. `contiguous` returns null whenever `m_padded` is not empty, because a view into that string would dangle once the Reader is gone. The stream therefore goes through `chain` even when its sectors follow one another perfectly. The contract of `readCompoundStream` says that `stream` points into `file` when the stream lies there in one piece, and for these files it does not. The XLS reader asks for "Workbook" first and for "Book" if that is missing, so an older workbook probably pays for the full copy twice.

Small streams have a similar problem. `miniStream` turns both the mini FAT and the mini stream into strings through `chain`, and then appends a few 64-byte pieces out of the second one. The cost depends on everything else stored in the mini stream, not on the stream that was asked for.

Both problems come from treating bytes as readable only once they have been joined in a string of our own. Apart from a short last sector, all of these bytes already sit in the caller's buffer. I want to keep the data there, pad only the sector that needs it, and describe a chain by its sector ids when nobody needs a joined copy.

For the padding, a string `m_tail` holds one sector: the leftover bytes followed by zeros. `m_data` always points at the caller's bytes, `m_fileSize` holds their true length, and `m_size` keeps its present meaning of the length rounded up to whole sectors. The "cut short" test and `m_sectorCount` are derived from `m_size`, so they give the same answers as now.

`sector` is the natural place to hide the difference. It keeps its range check and its message, and then returns `m_tail` only if the sector would run past `m_fileSize`. For an id that passed the range check, this can only be the last sector of a file with a short tail. Everything that reads through `sector` sees the same zero-padded bytes as before.

`contiguous` needs more care. It ends with `return sector(start)`, which could now hand out a pointer into `m_tail` if a run starts in the last sector, and that pointer would die with the Reader. So it computes the address from `m_data` directly, and it first requires the wanted bytes to end within `m_fileSize`. The subtraction in that test cannot wrap, because a start that passed the range check always lies before the end of the caller's bytes.

Take 512-byte sectors and a file of 10000 bytes, with a stream of 5000 bytes that starts at sector 3 and is linked in order. Today `m_padded` grows to 10240 bytes, `contiguous` returns null, and `chain` copies ten sectors, or 5120 bytes. With the new lines only the last 272 bytes go into `m_tail`. The stream starts at offset 2048 and ends at 7048, which is below 10000, so the result is a view into `file`.

Now let the same 5000-byte stream start at sector 9. Its offset is 5120 and it would end at 10120, so its last 120 bytes exist only as padding. `contiguous` returns null and the stream is copied with those zeros at its end, exactly as today. If the stream were 4800 bytes long, it would end at 9920 and could be a view, even though its last sector is the short one. That is why I compare the wanted byte count with the real length instead of refusing any run that touches the last sector.

For chains I split the walk from the copy. `sectorsOf` keeps the loop of the present `chain`, with its two checks, their messages and the early stop on `want`, but it collects ids. `chain` keeps its signature and joins the sectors on top of that list, so its existing calls need no change. A small helper, `at`, turns an offset within a listed chain into an address.

`miniStream` then lists the two chains and reads through `at`. It still walks both chains completely, the mini FAT first, so a broken link or a loop anywhere in them raises the same error as now. Stopping at the last needed sector would save a little more, but it would quietly accept files that are refused today. The bounds are also the same numbers, computed from the count of sectors instead of from the length of a string. No read crosses a sector boundary, because 4 and 64 both divide 512 and 4096.

Suppose the mini stream is 1 MiB in 512-byte sectors, its mini FAT fills 128 sectors, and the wanted stream has 300 bytes. Today 1048576 and 65536 bytes are copied to extract five mini sectors. With the lists, 2048 and 128 ids of four bytes each are kept, and only the 320 bytes of those mini sectors are copied. Mini sector 9, for example, starts at offset 576, which is byte 64 of the second listed sector.

The `m_miniLoaded` flag and the two cached strings lose their purpose. The cache would help only if one Reader fetched several small streams. As far as I know, `find` fetches at most one stream and each Reader serves a single search, though I should check that before dropping the members. The comment on `m_data` also has to change, since the pointer no longer refers to a member of the Reader.

A test should cut the zero padding off the end of a compound file and check that `stream.data()` lies inside the caller's buffer when all its bytes are there. A second case should cut into the stream itself by a few bytes and expect a copy in `storage` with zeros in their place. For small streams, a fixture with a mini stream longer than one sector and a stream whose mini sectors are out of order would exercise `at`. A loop in the mini stream's chain should still raise Damaged.

@@ -59,17 +59,19 @@
         if (shift != 9 && shift != 12)
             throw Damaged("its compound file has a bad sector size");
         m_sectorSize = std::size_t(1) << shift;
-        // A short last sector is kept: padded with zeros (in a copy), every
-        // sector is whole.
-        if (file.size() % m_sectorSize != 0) {
-            m_padded.assign(file);
-            // With 512-byte sectors a file of 1000 bytes has 488 in its last sector and grows to
+        m_data = file.data();
+        m_fileSize = file.size();
+        m_size = m_fileSize;
+        // A short last sector is kept: a copy of that sector alone is padded with zeros, so every
+        // sector is whole while the others stay in the caller's bytes.
+        const std::size_t rest = m_fileSize % m_sectorSize;
+        if (rest != 0) {
+            m_tail.assign(file.substr(m_fileSize - rest));
+            m_tail.resize(m_sectorSize, '\0');
+            // With 512-byte sectors a file of 1000 bytes has 488 in its last sector and counts as
             // 1000 + 512 - 488 = 1024.
-            m_padded.resize(file.size() + m_sectorSize - file.size() % m_sectorSize, '\0');
-            file = m_padded;
-        }
-        m_data = file.data();
-        m_size = file.size();
+            m_size += m_sectorSize - rest;
+        }
         if (m_size < 2 * m_sectorSize)
             throw Damaged("its compound file is cut short");
         // Sector ids start after the header, so a 1536-byte file with 512-byte sectors has 1536 /
@@ -189,25 +191,34 @@
 private:
     std::uint32_t entry(std::size_t id, std::size_t offset) const { return u32(m_directory.data() + 128 * id + offset); }
 
+    // Where a sector starts in the file. The header comes first, so sector 0 starts one sector in.
+    std::size_t offsetOf(std::uint32_t id) const { return m_sectorSize * (static_cast<std::size_t>(id) + 1); }
+
+    // The bytes of one whole sector. They may lie in m_tail, so they last only as long as the
+    // Reader does.
     const char *sector(std::uint32_t id) const
     {
         if (id >= m_sectorCount)
             throw Damaged("its compound file refers to a sector past its end");
-        return m_data + m_sectorSize * (static_cast<std::size_t>(id) + 1);
+        // Only a short last sector runs past the caller's bytes; its padded copy stands in for it.
+        const std::size_t offset = offsetOf(id);
+        return offset + m_sectorSize > m_fileSize ? m_tail.data() : m_data + offset;
     }
 
     // The start of the stream when its `want` bytes lie in consecutive sectors
     // of the caller's bytes, else null.
     const char *contiguous(std::uint32_t start, std::size_t want) const
     {
-        // A padded file lives in m_padded, which dies with the Reader, while the view returned by
-        // find must outlive it. Such files therefore take the copying path.
-        if (!m_padded.empty() || want == 0)
+        if (want == 0)
             return nullptr;
         const std::size_t sectors = (want + m_sectorSize - 1) / m_sectorSize;
         // Written as a subtraction so that a large start cannot overflow the sum. Once it passes,
         // the whole run lies within the file.
         if (start >= m_sectorCount || sectors > m_sectorCount - start)
+            return nullptr;
+        // The view returned by find must outlive the Reader, so it cannot take in the padding of
+        // m_tail. A stream that ends before the padding is fine, even in the short last sector.
+        if (want > m_fileSize - offsetOf(start))
             return nullptr;
         if (start + sectors > m_fat.size())
             return nullptr;
@@ -216,14 +227,15 @@
         for (std::size_t i = 0; i + 1 < sectors; ++i)
             if (m_fat[start + i] != start + i + 1)
                 return nullptr;
-        return sector(start);
-    }
-
-    // A regular sector chain; `want` (when not 0) stops it early.
-    std::string chain(std::uint32_t start, std::size_t want) const
-    {
-        std::string out;
-        out.reserve(want ? want + m_sectorSize : m_sectorSize);
+        // Not sector(start), which may point into m_tail.
+        return m_data + offsetOf(start);
+    }
+
+    // The ids of a regular sector chain, in order; `want` (when not 0) stops
+    // the walk once the sectors hold that many bytes.
+    std::vector<std::uint32_t> sectorsOf(std::uint32_t start, std::size_t want) const
+    {
+        std::vector<std::uint32_t> ids;
         std::vector<bool> seen(m_sectorCount, false);
         for (std::uint32_t s = start; s != kEnd; ) {
             // The id has to be good both as an index into m_fat and as a sector of the file,
@@ -233,27 +245,43 @@
             if (seen[s])
                 throw Damaged("its compound file has a sector loop");
             seen[s] = true;
-            out.append(sector(s), m_sectorSize);
-            if (want && out.size() >= want)
+            ids.push_back(s);
+            if (want && ids.size() * m_sectorSize >= want)
                 break;
             s = m_fat[s];
         }
+        return ids;
+    }
+
+    // Address of the byte at `offset` in the data that the listed sectors hold together. The
+    // offset must lie within them, and a read from there must not cross the end of its sector.
+    const char *at(const std::vector<std::uint32_t> &ids, std::size_t offset) const
+    {
+        return sector(ids[offset / m_sectorSize]) + offset % m_sectorSize;
+    }
+
+    // A joined copy of a regular sector chain; `want` works as in sectorsOf.
+    std::string chain(std::uint32_t start, std::size_t want) const
+    {
+        const std::vector<std::uint32_t> ids = sectorsOf(start, want);
+        std::string out;
+        out.reserve(ids.size() * m_sectorSize);
+        for (const std::uint32_t id : ids)
+            out.append(sector(id), m_sectorSize);
         return out;
     }
 
-    // The mini FAT and the mini stream, whose start stands in the root entry, are loaded on first
-    // use, so files whose wanted stream is large skip that work. The result may be short or
-    // overlong, as with chain.
-    std::string miniStream(std::uint32_t start, std::size_t size)
-    {
-        if (!m_miniLoaded) {
-            m_miniLoaded = true;
-            m_miniFat = chain(u32(m_data + 0x3C), 0);
-            const char *root = m_directory.data();
-            m_miniData = chain(u32(root + 0x74), 0);
-        }
+    // The mini FAT and the mini stream, whose start stands in the root entry, can be far larger
+    // than the stream asked for. Their sectors are therefore just listed and read in place; only
+    // the wanted mini sectors are copied. The result may be short or overlong, as with chain.
+    std::string miniStream(std::uint32_t start, std::size_t size) const
+    {
+        // Both chains are walked to their ends, so damage anywhere in them is noticed.
+        const std::vector<std::uint32_t> miniFat = sectorsOf(u32(m_data + 0x3C), 0);
+        const std::vector<std::uint32_t> miniData = sectorsOf(entry(0, 0x74), 0);
+        const std::size_t miniBytes = miniData.size() * m_sectorSize;
         std::string out;
-        const std::size_t entries = m_miniFat.size() / 4;
+        const std::size_t entries = miniFat.size() * (m_sectorSize / 4);
         std::vector<bool> seen(entries, false);
         for (std::uint32_t s = start; s != kEnd && out.size() < size;) {
             if (s >= entries)
@@ -262,27 +290,28 @@
                 throw Damaged("its compound file has a sector loop");
             seen[s] = true;
             // Widened before multiplying, so that a large id cannot wrap around in 32 bits. Mini
-            // sector 3 covers bytes 192 to 255 of m_miniData.
-            if (std::size_t(s) * 64 + 64 > m_miniData.size())
+            // sector 3 covers bytes 192 to 255 of the mini stream.
+            if (std::size_t(s) * 64 + 64 > miniBytes)
                 throw Damaged("its compound file refers to a mini sector past its end");
-            out.append(m_miniData, std::size_t(s) * 64, 64);
-            s = u32(m_miniFat.data() + 4 * s);
+            // 64 and 4 divide both sector sizes, so neither read crosses into another sector.
+            out.append(at(miniData, std::size_t(s) * 64), 64);
+            s = u32(at(miniFat, std::size_t(s) * 4));
         }
         return out;
     }
 
-    std::string m_padded;
-    // Points into the caller's bytes or into m_padded, so a Reader must stay where it was built.
+    // The last sector filled up with zeros when the file ends inside it, else empty.
+    std::string m_tail;
+    // The caller's bytes, m_fileSize of them, which must outlive the Reader.
     const char *m_data = nullptr;
+    std::size_t m_fileSize = 0;
+    // The same length rounded up to whole sectors.
     std::size_t m_size = 0;
     std::size_t m_sectorSize = 512;
     std::size_t m_sectorCount = 0;
     std::uint32_t m_miniCutoff = 4096;
     std::vector<std::uint32_t> m_fat;
     std::string m_directory;
-    bool m_miniLoaded = false;
-    std::string m_miniFat;
-    std::string m_miniData;
 };
 
 } // namespace
